When the artist lookup returns several artists with the same name, their rows in the New Track - Artist list look alike. The member has to guess, and a wrong guess files the new track under the wrong artist. Rows whose names match, ignoring ASCII letter case and extra blanks, should also show how many songs the catalogue has for that artist. Where that count is zero or another artist of the name has the same count, the row should show the artist number. An artist alone under its name keeps its plain row, and the dialog still returns the bare catalogue name.

When the lookup answers, `OnRequestCompleted` takes the candidates into `m_artists` and calls `List()->AddArtist(*artist)` for each one. The list control writes the artist's name into the row and sets a picture that is the same for every artist. The name is therefore all that the member has to go on.

That is enough while names are unique, but a lookup by name is exactly the query that brings back artists sharing one. `TakeSelected` then stores `artist->artistID` from the chosen row, so two rows that read the same lead to two different results. The member cannot tell which result a row stands for, and nothing afterwards points out a wrong choice.

The record already holds what is needed. `ArtistSummary` carries `NumberOfSongsInDB` and `artistID` beside `Name`. The song count is the more useful of the two for a person, because an established artist and a stray duplicate usually differ there. The artist number means little to a member, but it separates two artists when the count cannot, so I use it only as the fallback.

I considered putting the count on every row. That would change the whole list to solve a problem that only some rows have, and it would make the ordinary case noisier. I also considered sorting the candidates, for instance by song count, but order alone does not explain why two equal rows differ, and it would discard the server's order. So only rows with a shared name get extra text, and the rows stay in the order in which the candidates arrive.

The addition belongs in this dialog and not in the list control's `AddArtist`. Other panes probably use that control for favourites and search results, where this text may not be wanted. `AddArtist` returns the row item, so I can look up its index with `IndexOfItem` and replace the text with `SetCellText`. The item reference behind the row is untouched, and the picture should be too, since only the cell's text is set.

Next I have to decide when two names count as the same. An exact comparison would miss a trailing blank, which is invisible in the list, and a difference in capitals, which is visible but tells the member nothing about which artist is which. I compare a key with the outer blanks dropped, inner runs of blanks reduced to one space, and the letters A to Z in lower case. I leave other bytes alone, because lowering accented letters needs knowledge of the text encoding. If two names differ only in such a letter, their rows at least look different already.

To decide what each row needs, I tally the candidates once: for each name key, how many artists have each song count. An artist is alone under its name when that inner map has one entry and the entry counts one artist. The artist number is needed when more than one artist falls under the same count. Tallying first avoids comparing every candidate with every other one, and it settles both questions from the same data.

Take an answer with "Blue Lantern" (number 812, 12 songs), "blue lantern" (number 97, 1 song) and "Blue Lanterns" (number 40, 5 songs). Today the rows are just those three names, and the first two differ only in capitals. With the new behaviour they read "Blue Lantern (12 songs)", "blue lantern (1 song)" and "Blue Lanterns". The third name has a different key, so its row keeps the plain name.

Now take two artists both called "Blue Lantern", numbers 812 and 815, with 3 songs each. Today both rows are identical. They become "Blue Lantern (3 songs, artist no. 812)" and "Blue Lantern (3 songs, artist no. 815)". If both counts are 0, the rows become "Blue Lantern (artist no. 812)" and "Blue Lantern (artist no. 815)".

I leave a count of 0 out on purpose. Zero is also the default of `NumberOfSongsInDB`, so it may mean that the answer did not state a count, and "0 songs" could then be untrue. Whether the lookup's answer always includes the count still has to be checked, but the rows can be told apart either way. If the server ever sent one artist twice, both rows would read the same, which does no harm because choosing either gives the same number and name.

The longer text must not leak into the result. `TakeSelected` reads `artist->Name` from the record and not from the cell, so the track suggestions dialog that opens this one still gets the bare catalogue name. That now matters more than it did, because the row text and the name can differ, so I state it in a comment there. The comment at the top of the file should also mention how candidates with one name are told apart. The new words can be literals in this file, as the radio button texts in `kTemplate` already are.

A test should feed the dialog an answer with the mixed candidates above and check the cell text of each row, including the singular "1 song". It should cover equal counts, zero counts, and names that differ only in capitals or blanks. A lone candidate must keep its plain text. Finally, selecting a row with added text and pressing OK must give that row's `artistID` through `ResultArtistID` and the undecorated name through `ResultName`.

@@ -2,10 +2,12 @@
  * Adapts the new-item dialog to artists. The lookup resolves the name given to SetArtistName, and
  * creating sends a new artist record with the session's token. Both requests report to the same
  * listener methods, which tell them apart by pointer. A selected or created artist leaves its
- * number and name as the result.
+ * number and name as the result. Candidates that share a name are told apart in the list by their
+ * song count or artist number.
  */
 #include "client/editing/NewTrackArtistDlg.h"
 
+#include "client/catalogue/ArtistSummary.h"
 #include "client/catalogue/ItemRef.h"
 #include "client/editing/ResolveArtistsRequest.h"
 #include "client/editing/TrackResolution.h"
@@ -14,7 +16,12 @@
 #include "client/resources/StringTable.h"
 #include "client/ui/grid/ItemListGridCtrl.h"
 
+#include <map>
+
 namespace {
+
+// The list's one column, which shows the artist's name.
+constexpr int kNameColumn = 0;
 
 // Choices start at 7 units, since this dialog has nothing above them.
 const CNewCatalogueItemDlg::Template kTemplate = {
@@ -31,6 +38,52 @@
     IDS_COULD_NOT_CREATE_ARTIST,
     7,
 };
+
+// Song count -> how many candidates of one name have it.
+using SongCounts = std::map<std::int32_t, int>;
+
+// Names with the same key count as one name: outer blanks are dropped, inner runs of blanks become
+// one space, and A to Z are lowered. Other bytes stay as they are.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    bool blank = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blank = !key.empty();
+            continue;
+        }
+        if (blank)
+            key += ' ';
+        blank = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+std::map<std::string, SongCounts> TallySongCounts(const std::vector<std::unique_ptr<ArtistSummary>>& artists)
+{
+    std::map<std::string, SongCounts> tally;
+    for (const auto& artist : artists)
+        ++tally[NameKey(artist->Name)][artist->NumberOfSongsInDB];
+    return tally;
+}
+
+// The row of an artist that shares its name: "Name (12 songs)". The artist number joins when another
+// artist of the name has as many songs, and stands alone for a count of 0, which may be unknown.
+std::string SharedNameText(const ArtistSummary& artist, bool sharesCount)
+{
+    const std::int32_t songs = artist.NumberOfSongsInDB;
+    std::string detail;
+    if (songs > 0)
+        detail = std::to_string(songs) + (songs == 1 ? " song" : " songs");
+    if (songs <= 0 || sharesCount) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "artist no. " + std::to_string(artist.artistID);
+    }
+    return artist.Name + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
     if (!artist)
         return false;
     m_resultID = artist->artistID;
+    // From the record, not the row: the row's text may carry a song count or number.
     m_resultName = artist->Name;
     return true;
 }
@@ -90,8 +144,16 @@
         // m_artists owns the candidates for as long as the rows refer to them; replacing it
         // follows ClearRows, which emptied the list first.
         m_artists = m_lookup->TakeCandidates(value1);
-        for (const auto& artist : m_artists)
-            List()->AddArtist(*artist);
+        const std::map<std::string, SongCounts> tally = TallySongCounts(m_artists);
+        for (const auto& artist : m_artists) {
+            const CGridRowItem* row = List()->AddArtist(*artist);
+            const SongCounts& sameName = tally.at(NameKey(artist->Name));
+            const int sameCount = sameName.at(artist->NumberOfSongsInDB);
+            // An artist alone under its name keeps the plain row.
+            if (sameName.size() == 1 && sameCount == 1)
+                continue;
+            List()->SetCellText(List()->IndexOfItem(row), kNameColumn, SharedNameText(*artist, sameCount > 1));
+        }
         ShowRows();
     } else if (request == m_create.get()) {
         // An answer without a number made no artist.
